When frames are slow, typed text can vanish if Ctrl goes down right after it. Text and the following Ctrl press can land in one frame, and the toolkit throws away text in a frame that shows Ctrl without Alt, or Super under its macOS behaviour. Such text must reach the field, with the modifier showing a frame later. Letters typed with AltGr, reported as Ctrl+Alt, should also stop counting as shortcuts: today their text is held back a frame, and it is lost if Alt is reported up before Ctrl.

The toolkit reads the modifiers once per frame and applies them to everything in that frame, including the typed characters. As I know its text field, it discards the frame's characters when `KeyCtrl` is set without `KeyAlt`, or when `KeySuper` is set while `ConfigMacOSXBehaviors` is on. It treats such characters as the by-product of a shortcut. The queue therefore has to avoid pairing text with modifiers that came after it.

`take_one` guards modifiers with a single test: an event with other modifiers waits only when `pressed_in_take_` is true. That protects presses, but text does not set the flag. If the frame has taken text and no press, the next key event is accepted whatever its modifiers are, and `mods_` is overwritten with them. `feed` then writes those later modifiers next to the earlier text.

Text without a press in the same frame is ordinary. The key's press may have been taken in the previous frame, with only its text left over. An input method can also commit text without any key event of its own. A held letter is another source: the header says that the system's repeats are not queued as presses, while the text they produce probably still arrives through `text`.

Take a frame that starts with no modifiers and a queue holding the text "a", Ctrl down with `{ctrl}`, then V down with `{ctrl}`. Today "a" goes into `text_`, the Ctrl press passes because `pressed_in_take_` is still false, and V passes because its modifiers now match. The toolkit gets "a", `KeyCtrl` and V together, so it pastes and drops "a". With the new check, the Ctrl press is refused while `text_` holds "a". The first frame shows "a" without modifiers, and the next one shows Ctrl and V.

The simplest rule would be to make any modifier change wait once text is pending. I prefer a narrower one, because Shift going down or up after text does no harm and would cost a frame for nothing. So the event waits only when its modifiers would make the toolkit drop the text and the ones in `mods_` would not. If `mods_` already drops text, waiting for another event with the same modifiers saves nothing, and a Ctrl release that follows the text should still be taken at once, as it is now.

I also considered letting `feed` keep the text back when the modifiers are wrong. By then the shortcut has already been taken, so the text would arrive after the paste and the order would be reversed. Refusing the event in `take_one` keeps the order, since a refused event stays at the front of the queue and everything behind it waits too.

AltGr needs care because some systems report it as Ctrl and Alt together. The toolkit accepts text under that pair and runs no text-field shortcut for it. `acts_in_text`, however, looks at `event.mods.ctrl` without looking at `event.mods.alt`, so A, C, V, X, Y and Z typed with AltGr count as shortcuts. Their press sets `acted_in_take_`, and the text they produce is refused until the next frame.

That delay also exposes the text to the first fault. Suppose Z is pressed with `{ctrl, alt}` and produces "ż". Today Z is taken in the first frame and "ż" waits. If the second frame finds "ż", Z up and Alt up with `{ctrl}`, but Ctrl's own release has not arrived yet, all three are taken, because no press happened in that take. The frame then shows Ctrl alone and "ż" is dropped. With both changes, Z no longer counts as acting, so "ż" goes out with it under Ctrl+Alt, and Alt's release waits. Even if "ż" arrived a frame after Z, the check on pending text would hold Alt's release back.

Both places need the same idea of Ctrl meaning a command, so I put `ctrl && !alt` in one small helper. A second helper adds the Super case and answers whether a frame's text would be thrown away. It needs `io` for `ConfigMacOSXBehaviors`, and `take_one` already receives `io`. In `acts_in_text` Super keeps counting as it does today, and keys such as BackSpace or the arrows still act whatever the modifiers are. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The wait cannot get stuck. `feed` clears `text_`, so in the following frame the refused event no longer meets pending text. `settled` stays false while `waiting_` is not empty, and the header says that the shell draws another frame in that case. The visible cost is one extra frame between text and a Ctrl press that used to share one.

Tests should pin down text followed by Ctrl+V queued together, checking that the field holds the text and then the pasted content. The Super variant should run with `ConfigMacOSXBehaviors` on. For AltGr, a test should queue the letter's press and its text, then Alt's release in a frame without Ctrl's release, and expect the character to survive. A last case should show that text followed by Shift still goes out in a single frame.

@@ -3,15 +3,28 @@
 namespace platform {
 namespace {
 
+// Whether Ctrl is held to command. Together with Alt it is AltGr as some systems report it, which
+// types: under both the toolkit runs no shortcut of a text field, and takes the text.
+bool ctrl_commands(const KeyMods& mods) {
+    return mods.ctrl && !mods.alt;
+}
+
+// Whether the toolkit throws away the text of a frame that shows `mods`: it reads the modifiers once
+// per frame, and takes characters that come with a command modifier for a part of the shortcut.
+// Super is such a modifier only where the toolkit behaves as on macOS.
+bool drops_text(const ImGuiIO& io, const KeyMods& mods) {
+    return ctrl_commands(mods) || (io.ConfigMacOSXBehaviors && mods.super);
+}
+
 // Whether the toolkit acts on a press of `event`'s key in a text field: a key of its key map, but
-// for the ones that only type (the space bar, and the letters of the shortcuts without Ctrl or
-// Super held).
+// for the ones that only type (the space bar, and the letters of the shortcuts, unless Super or a
+// commanding Ctrl is held: a letter typed with AltGr is no shortcut).
 bool acts_in_text(const ImGuiIO& io, const KeyEvent& event) {
     for (int k = 0; k < ImGuiKey_COUNT; ++k) {
         if (io.KeyMap[k] != event.key) continue;
         const bool typing = k == ImGuiKey_Space || k == ImGuiKey_A || k == ImGuiKey_C || k == ImGuiKey_V ||
                             k == ImGuiKey_X || k == ImGuiKey_Y || k == ImGuiKey_Z;
-        return !typing || event.mods.ctrl || event.mods.super;
+        return !typing || ctrl_commands(event.mods) || event.mods.super;
     }
     return false;
 }
@@ -45,6 +58,7 @@
     if (waiting_.empty()) return false;
     const Waiting& next = waiting_.front();
     if (next.is_text) {
+        // The toolkit takes a frame's text before its keys: this text would overtake the press.
         if (acted_in_take_) return false;
         text_ += next.text;
     } else {
@@ -52,6 +66,10 @@
         const int k = event.key;
         // The frame shows the modifiers its presses came with.
         if (pressed_in_take_ && event.mods != mods_) return false;
+        // Text taken before this event was typed without its modifiers: when they would make the
+        // toolkit throw that text away, they wait until it has been fed. Other changes of modifiers
+        // (Shift, a Ctrl let go) do the text no harm and go with it.
+        if (!text_.empty() && drops_text(io, event.mods) && !drops_text(io, mods_)) return false;
         if (event.pressed && !down_[k]) {
             // The toolkit has to see the key up between two presses.
             if (pressed_in_frame_[k] || fed_[k]) return false;
@@ -87,6 +105,7 @@
         fed_[k] = shown;
         pressed_in_frame_[k] = false;
     }
+    // The toolkit reads the text below under these modifiers too (see `drops_text`).
     io.KeyCtrl = mods_.ctrl;
     io.KeyShift = mods_.shift;
     io.KeyAlt = mods_.alt;
